The transaction record has fields for the application ID, the card number and the track 2 data, and the host reads them by key. A C20 tag list that contains 4F00, 5A00 or 5700 is nevertheless refused, because those tags cannot be stored. Please accept these three tags. The application ID is kept as sent, the card number without its F padding, and track 2 in its printable form with "=" as the separator. A card number or track 2 value that is malformed must be refused, leaving the field untouched. An empty value empties the field.

StoreTag decides which C20 tags reach the record. After the numeric cases it looks the upper-cased tag up in kTextTags, returns false when Find gives nullptr, and otherwise copies Value unchanged into the member. None of 4F00, 5A00 and 5700 gets past that lookup today, although TransData has ApplicationId, Pan and Track2Data and getTag documents "AID", "PAN" and "TRACK2" as keys. The fields exist and can be read, but a tag list cannot fill them.

The effect is larger than one missing value. ParseTagData reports failure as soon as one item cannot be stored, and its caller in the card data code tests that result. So a single 5A00 in a list makes the whole reply count as bad, and the items after it are not stored.

The application ID is the easy case. Its documented form is the hexadecimal text the PIN pad sent, which is exactly what kTextTags provides. A row for 4F00 pointing at ApplicationId is enough, and it needs no code of its own.

The other two cannot be plain rows. The header says that Pan is kept without its "F" padding and that Track2Data is kept in printable form with "=" as the separator. A direct copy would leave a trailing F on a card number with an odd digit count, and a D where readers of "TRACK2" expect "=". The host would then see a different form depending on which reply filled the field, so both values need a conversion before they are stored.

I could write two more if blocks in StoreTag, as 5F28 and 5F34 have. Those blocks exist because their targets are int16_t members, whereas Pan and Track2Data are strings like the rest. A small table that pairs a tag and a member with a conversion function keeps the tags declared in one style, and StoreTag needs just one extra lookup. I prefer this to adding a function pointer to NamedField, because that struct also describes kHostKeys, where a conversion on storing has no meaning.

Find currently takes an array of NamedField only. Its body uses nothing but the name member, so I can make the element type a template parameter next to N. The existing calls deduce NamedField and get the same pointer type back, and the new table gets the same search without a second copy of it.

Both conversions share the removal of the padding. I upper-case the value first, because the PIN pad may send either case, and then erase everything after the last character that is not F. If the value consists of F alone, find_last_not_of returns npos, npos plus one wraps to 0, and the erase leaves an empty string. That is well defined for an unsigned type and needs no special branch.

For the card number, what remains must satisfy IsDigits. Take "6234567890123456789F" under tag "5A00": StoreTag returns false now and Pan keeps its old value. With the conversion it returns true and Pan becomes "6234567890123456789", which is 19 digits. A value such as "62A4" still gives false, because the A survives the padding removal. Refusing it is better than storing a damaged number, and it matches how 5F28 treats a value that is not a number.

For track 2, I look for the first D and require digits on both sides of it. With "4111111111111111D25122010F" under "5700", StoreTag returns false today; afterwards Track2Data holds "4111111111111111=25122010". A value without a D, with a second D, or with nothing before or after the separator is refused. A second D needs no check of its own, since it fails IsDigits in the right-hand part.

An empty value needs a deliberate decision. A length of 000 is valid for ValueReader and yields an empty string, and the text tags store that string as it is. IsDigits is false for empty text, so without a separate check the new tags would reject it. I return the empty value before any checking, so a zero-length item empties the field. This also matters because ClearTransData leaves card data alone: an empty reply should replace the previous card's number. A value made only of F is not empty as sent, and it is refused.

On refusal the member must not change, so the conversion returns an optional and StoreTag assigns only when it holds a value. Items stored earlier from the same list stay, as ParseTagData already documents. Callers will notice that lists with these three tags can now succeed. The tag list constants in the header request none of the three, so the replies to those requests are handled as before. The header comment on StoreTag mentions 5F28 as the only value that can be refused, so it should be extended when the header is next touched.

ParseResponseData fills the record from other replies and probably prepares Pan and Track2Data in its own code. It still has to be checked that both routes give the same text for the same card. I do not derive Pan from track 2 here, because each tag should set just the field it names, and a list that wants both can ask for both.

Tests should pin down the two examples above through ParseTagData and getTag, together with a lower-case variant using d and f, and an application ID that comes back unchanged. They should also cover a card number with a stray hex letter, a track 2 value without a separator and one ending right after it, each returning false with the previous field value intact. A zero-length item should return true and leave "". Finally, I need to make sure that no existing case uses one of these three tags as its example of a tag the record does not keep.

@@ -1,5 +1,5 @@
-// The transaction record: clearing it, storing C20 tag data into it and
-// reading it back by key.
+// The transaction record: clearing it, storing C20 tag data into it (the card
+// number and track 2 in the form the record keeps) and reading it back by key.
 #include "transaction/trans_data.h"
 
 #include <algorithm>
@@ -19,15 +19,56 @@
   return text;
 }
 
+// The value in upper case without the "F" padding at its end.
+std::string DropPadding(const std::string& value) {
+  std::string text = Upper(value);
+  text.erase(text.find_last_not_of('F') + 1);  // all padding leaves ""
+  return text;
+}
+
+// The card number of tag 5A. Nothing when anything but digits is left without
+// the padding; an empty value stays empty.
+std::optional<std::string> PanFromTag(const std::string& value) {
+  if (value.empty()) return value;
+  std::string pan = DropPadding(value);
+  if (!IsDigits(pan)) return std::nullopt;
+  return pan;
+}
+
+// The printable form of tag 57, whose separator is the hex digit "D". Nothing
+// unless there are digits, and only digits, on both sides of one separator; an
+// empty value stays empty.
+std::optional<std::string> Track2FromTag(const std::string& value) {
+  if (value.empty()) return value;
+  std::string track = DropPadding(value);
+  const size_t separator = track.find('D');
+  if (separator == std::string::npos) return std::nullopt;
+  if (!IsDigits(track.substr(0, separator)) || !IsDigits(track.substr(separator + 1))) {
+    return std::nullopt;
+  }
+  track[separator] = '=';
+  return track;
+}
+
 using TextMember = std::string TransData::*;
+using TagConversion = std::optional<std::string> (*)(const std::string&);
 
 struct NamedField {
   const char* name;
   TextMember member;
 };
 
-// The tags whose values are kept as text, as the C20 tag lists write them.
+// A tag whose value is converted before it is kept.
+struct ConvertedField {
+  const char* name;
+  TextMember member;
+  TagConversion convert;  // gives nothing for a malformed value
+};
+
+// The tags whose values are kept as the text that was sent; the names are
+// written as in the C20 tag lists.
 constexpr NamedField kTextTags[] = {
+    {"4F00", &TransData::ApplicationId},
     {"9F27", &TransData::CryptogramInfoData},
     {"8200", &TransData::ApplicationInterchangeProfile},
     {"9F34", &TransData::CvmResults},
@@ -40,6 +81,12 @@
     {"FF51", &TransData::TagFF51Data},
     {"9500", &TransData::TerminalVerificationResults},
     {"9B00", &TransData::TransactionStatusInformation},
+};
+
+// The tags whose values the record keeps in another form than the one sent.
+constexpr ConvertedField kConvertedTags[] = {
+    {"5700", &TransData::Track2Data, Track2FromTag},
+    {"5A00", &TransData::Pan, PanFromTag},
 };
 
 // The keys the host reads by (CSN, a number, is handled apart). The language
@@ -64,9 +111,9 @@
     {"AUTHRESP", &TransData::AuthResponseCode},
 };
 
-template <size_t N>
-const NamedField* Find(const NamedField (&table)[N], const std::string& name) {
-  const auto* it = std::ranges::find_if(table, [&](const NamedField& f) { return name == f.name; });
+template <typename Field, size_t N>
+const Field* Find(const Field (&table)[N], const std::string& name) {
+  const auto* it = std::ranges::find_if(table, [&](const Field& f) { return name == f.name; });
   return it == std::end(table) ? nullptr : it;
 }
 
@@ -107,6 +154,12 @@
     data.PanSequenceNumber = sequence;
     return true;
   }
+  if (const ConvertedField* converted = Find(kConvertedTags, tag)) {
+    const std::optional<std::string> text = converted->convert(Value);
+    if (!text) return false;  // the field keeps its last value
+    data.*(converted->member) = *text;
+    return true;
+  }
   const NamedField* field = Find(kTextTags, tag);
   if (field == nullptr) return false;
   data.*(field->member) = Value;
